When an engine holds several accounts, the start-up damage check, the revert to backups and the periodic backup handle the accounts strictly one after another, although the writer threads already apply batches of several accounts side by side. The check reads each index in full, so start-up grows with the number of accounts. These three operations should use the writers in the same way when at least two accounts and two writers are available. Result codes must stay in account order as now. Re-index notices from a revert may arrive once all its reverts have finished.

The registry already has a way to work on several accounts at once, but only batches benefit from it. `processNodeTasks` hands the busy nodes to `processSideBySide` when there are at least two of them and the writer pool has more than one thread. By contrast, `backupAll`, `revertAll` and `damagedIndexes` each walk `m_accountDbMap` and call the node directly on the calling thread, so the second account starts only when the first is finished.

These three are the expensive passes over all nodes. `indexNeedsRepair` reads the whole index, `backupIndex` copies the index over its backup, and `revertIndex` copies the backup over the index. The cost grows with the size of each account, and today the times simply add up. Start-up feels this most, because the recovery code calls `damagedIndexes` before the engine is ready for writes.

The cause is that the sharing logic is tied to a single operation. `processSideBySide` contains the posting, the countdown, the waiting and the call to `processTasks` all in one function. Nothing in the posting or waiting depends on what the job does with its node. I therefore move that part into a file-local function, `runOnNodes`, which takes the pool, the nodes and the step to run, and returns one code per node in the order of the nodes it was given.

I prefer this to writing a second and a third copy of the countdown, because that code has two easily broken rules. The function must not return while a job still uses its local variables, and the last job must notify while it holds the lock. Keeping both rules in one place means that only one place has to be right. The step is a `std::function` returning `int`, which suits `processTasks`, `backupIndex` and `revertIndex` as they are; the damage check maps its `bool` to 1 or 0.

A member function would be the other obvious home, but it would need a declaration in the class although it uses no member. A free function in an unnamed namespace that receives `m_writers` as an argument is enough. `processSideBySide` stays as the member that batches go through: it keeps its `kNodeBatch` timer, and its rule of returning the first failure in the accounts' order is unchanged.

The condition for going side by side should not exist in two versions either. I put it into `canShareOut`, which asks for more than one node, a pool that is not null and a pool size greater than one. `processNodeTasks` uses it for its own decision, and `runOnNodes` uses it to choose between the pool and a plain loop. `processNodeTasks` still needs its own sequential branch, because that branch stops at the first failing node, while backups, reverts and checks must visit every selected node.

The result codes need care, because the functions do not agree on which failure they report. A batch returns the first failure, while `backupAll` and `revertAll` return the last one. `runOnNodes` stays out of that and returns the whole vector, so each caller applies its own rule. Suppose three accounts back up with the codes 0, -14 and -20. The present loop returns -20. The new loop goes over the codes in account order and also returns -20, even if the third account finished before the second. With 0, -20 and 0 both return -20, because a later success does not overwrite a failure.

For the timing side, take four accounts and a pool of two writers. Today `damagedIndexes` performs four full reads in a row on the calling thread. With the new code four jobs are posted and up to two reads run at once, with the calling thread waiting until all four are done. With the same four accounts and a pool of one writer, `canShareOut` is false and the checks run in turn on the calling thread, exactly as they do now. The same holds for a single account and for an engine without a pool.

`revertAll` needs more than a different loop. After each node it looks at the code, and for `kErrDatabaseInit` it logs, tells the host and sets `m_unusableBackupFound`. That flag is a plain `bool` meant for the worker thread only, so a job on a writer must not touch it. I let the jobs do nothing but `revertIndex` and go through the codes afterwards on the calling thread. The notices then keep their account order, but they are posted when all selected reverts have finished instead of between them. They still go out before `revertAll` returns.

The filter in `revertAll` moves to the point where the nodes are collected. A null `only` selects all accounts, and an empty set selects none. With an empty set the vector of nodes is empty, `canShareOut` is false, the plain loop does nothing and the result is `kOk`, as before. If exactly one account is damaged, its revert runs on the calling thread, because one node gives nothing to share out.

The nodes have to stay alive while the writers use them. Each of the three functions takes its `MapReadHold` before it collects the pointers and keeps it until it returns, and `runOnNodes` does not return before the last job is done. The jobs take no registry hold of their own, which matches what batches already do. Searches share the read hold, so they are not shut out for longer than today. In fact, a change to the map should probably wait for a shorter time, since the whole pass ends sooner.

Each posted job opens its own `RetryBudgetScope`, as the batch jobs do. A node with a failing disk step can therefore not use up the retry time of the others. On the plain loop I add no scope, so an engine with one writer keeps its present retry behaviour. I see no danger of a job waiting for a free writer from inside the pool: the nodes are given the builders, not the writers, so a step has no writer pool to post to.

Two points lie outside these functions and still have to be checked. The writers have to be started before recovery runs for the start-up check to gain anything; if they are not, the pool size is 0 and the check falls back to the plain loop. A crash during a shared backup can also leave several backups half copied instead of one. Recovery probably distrusts all backups together in that case, since the engine marks a running backup with one lock file for the whole data directory, but I want to confirm that.

A test should compare the two ways of running. With three accounts of which one has a damaged index, `damagedIndexes` must return exactly that id with a pool of three writers, with a pool of one and with no pool. For `backupAll`, two accounts that fail with different codes must give the code of the later account in id order on every run. For `revertAll`, an account with an unusable backup should produce one notice, leave the result at 0 and make `backupsNeedRenewal` return true, and an empty `only` should touch no index. The existing batch tests cover `processSideBySide` after its inner part has moved.

@@ -26,6 +26,50 @@
 #include "os/thread_message.h"
 #include "os/work_phases.h"
 #include "os/work_pool.h"
+
+namespace {
+
+// Sharing out needs at least two nodes and two writer threads.
+bool canShareOut(const NOsAbstract::WorkPool* writers, size_t nodeCount) {
+    return nodeCount > 1 && writers != nullptr && writers->size() > 1;
+}
+
+// Runs step on every node, on the writers where the nodes can be shared out, else one after the
+// other on this thread. Returns the codes in the order of nodes. The posted jobs use this
+// function's local variables, so it must not return before the last job has finished. The jobs
+// take no registry hold themselves; the caller's hold protects the nodes for them too.
+std::vector<int> runOnNodes(NOsAbstract::WorkPool* writers, const std::vector<AccountDbNode*>& nodes,
+                            const std::function<int(AccountDbNode&)>& step) {
+    std::vector<int> results(nodes.size(), kOk);
+    if (!canShareOut(writers, nodes.size())) {
+        for (size_t i = 0; i < nodes.size(); ++i) results[i] = step(*nodes[i]);
+        return results;
+    }
+    std::mutex lock;
+    std::condition_variable finished;
+    size_t left = nodes.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The index is captured by value because the loop goes on changing it while earlier jobs
+        // run; the rest is shared by reference.
+        writers->post([&, i](int) {
+            // Each share's retries end in a few seconds, as the worker's own would.
+            NOsAbstract::RetryBudgetScope budget;
+            const int code = step(*nodes[i]);
+            std::lock_guard<std::mutex> guard(lock);
+            results[i] = code;
+            // Counting down and notifying both happen under the lock, so the waiting thread cannot
+            // return and destroy the condition variable while it is still being notified.
+            if (--left == 0) finished.notify_all();
+        });
+    }
+    // The condition is tested before sleeping and after each wake-up, so neither jobs that
+    // finished early nor a spurious wake-up do harm.
+    std::unique_lock<std::mutex> guard(lock);
+    finished.wait(guard, [&] { return left == 0; });
+    return results;
+}
+
+}  // namespace
 
 AccountRegistry::AccountRegistry(const std::list<FTAccount>& accounts, Schema& schema, const FTConfig& config,
                                  const EngineState& state, NOsAbstract::WorkPool* builders,
@@ -340,7 +384,7 @@
     }
     // Running side by side needs at least two busy nodes and two writer threads: three busy nodes
     // with a single writer are handled one after the other on this thread.
-    if (busy.size() > 1 && m_writers && m_writers->size() > 1) {
+    if (canShareOut(m_writers, busy.size())) {
         ret = processSideBySide(busy);
     } else {
         for (AccountDbNode* node : busy) {
@@ -359,35 +403,11 @@
     return ret;
 }
 
-// The posted jobs use this function's local variables, so it must not return before the last job
-// has finished. The jobs take no registry hold themselves; the caller's hold protects the nodes
-// for them too.
+// A node that fails does not keep the others from committing their shares.
 int AccountRegistry::processSideBySide(const std::vector<AccountDbNode*>& nodes) {
     NOsAbstract::WorkPhaseTimer timer(NOsAbstract::WorkPhase::kNodeBatch);
-    std::vector<int> results(nodes.size(), kOk);
-    std::mutex lock;
-    std::condition_variable finished;
-    size_t left = nodes.size();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it while earlier jobs
-        // run; the rest is shared by reference.
-        m_writers->post([&, i](int) {
-            // Each share's retries end in a few seconds, as the worker's own would.
-            NOsAbstract::RetryBudgetScope budget;
-            const int code = nodes[i]->processTasks();
-            std::lock_guard<std::mutex> guard(lock);
-            results[i] = code;
-            // Counting down and notifying both happen under the lock, so the waiting thread cannot
-            // return and destroy the condition variable while it is still being notified.
-            if (--left == 0) finished.notify_all();
-        });
-    }
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The condition is tested before sleeping and after each wake-up, so neither jobs that
-        // finished early nor a spurious wake-up do harm.
-        finished.wait(guard, [&] { return left == 0; });
-    }
+    const std::vector<int> results =
+        runOnNodes(m_writers, nodes, [](AccountDbNode& node) { return node.processTasks(); });
     // The first failure in the accounts' order, as one after the other would report it.
     for (int code : results) {
         // With results of 0, -5 and -3 this returns -5, whichever job finished first.
@@ -408,8 +428,11 @@
 int AccountRegistry::backupAll() {
     int result = kOk;
     MapReadHold hold(m_mapLock, "Xapian::FTIndex::backupIndex");
-    for (auto& entry : m_accountDbMap) {
-        const int ret = entry.second->backupIndex();
+    std::vector<AccountDbNode*> nodes;
+    for (auto& entry : m_accountDbMap) nodes.push_back(entry.second.get());
+    // The codes come in the accounts' order, so the last failing account decides the result,
+    // whichever node finished last.
+    for (int ret : runOnNodes(m_writers, nodes, [](AccountDbNode& node) { return node.backupIndex(); })) {
         if (ret != kOk) result = ret;
     }
     return result;
@@ -419,9 +442,16 @@
 int AccountRegistry::revertAll(const std::set<std::u16string>* only) {
     int result = kOk;
     MapReadHold hold(m_mapLock, "Xapian::FTIndex::revertIndex");
-    for (auto& entry : m_accountDbMap) {
-        if (only != nullptr && only->count(entry.first) == 0) continue;
-        const int ret = entry.second->revertIndex();
+    std::vector<AccountDbNode*> nodes;
+    for (auto& entry : m_accountDbMap) {
+        if (only == nullptr || only->count(entry.first) != 0) nodes.push_back(entry.second.get());
+    }
+    // The codes are judged only when every revert is done: m_unusableBackupFound belongs to this
+    // thread and must not be set from a writer.
+    const std::vector<int> codes =
+        runOnNodes(m_writers, nodes, [](AccountDbNode& node) { return node.revertIndex(); });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int ret = codes[i];
         // Handled apart from other failures because the account can go on with what its index
         // kept. The result stays untouched, and the flag set here makes backupsNeedRenewal return
         // true later.
@@ -429,8 +459,8 @@
             FT_LOG(kLogError,
                    "FTIndex::revertIndex account %s has no usable backup: the task log is replayed onto what "
                    "its index kept; writes older than the last backup may be missing, reIndex the account",
-                   wideToAnsi(entry.first).c_str());
-            noteIndexNeedsReIndex(m_state.notifyThreadId, entry.first);
+                   wideToAnsi(nodes[i]->getAccountId()).c_str());
+            noteIndexNeedsReIndex(m_state.notifyThreadId, nodes[i]->getAccountId());
             m_unusableBackupFound = true;
         } else if (ret != kOk) {
             result = ret;
@@ -444,8 +474,13 @@
 std::set<std::u16string> AccountRegistry::damagedIndexes() {
     std::set<std::u16string> damaged;
     MapReadHold hold(m_mapLock, "Xapian::FTIndex::checkIndexes");
-    for (auto& entry : m_accountDbMap) {
-        if (entry.second->indexNeedsRepair()) damaged.insert(entry.first);
+    std::vector<AccountDbNode*> nodes;
+    for (auto& entry : m_accountDbMap) nodes.push_back(entry.second.get());
+    // Each check reads a whole index, so the writers share them. 1 stands for a damaged index.
+    const std::vector<int> found =
+        runOnNodes(m_writers, nodes, [](AccountDbNode& node) { return node.indexNeedsRepair() ? 1 : 0; });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (found[i] != 0) damaged.insert(nodes[i]->getAccountId());
     }
     return damaged;
 }
